A Save on the prescription form that does not go through should leave the edit as it was. Today, when the commit cannot be made because another desk keeps the lock, the edit goes on but the treatments in the line grid stay disabled, so the user cannot reach them while trying Save again.

An accepted Save has a gap as well. Unlike Undo, it does not end a line's unfinished typing, so the form would be browsing while the line grid is still held on that line. After an accepted Save no line should count as being typed, and the line area should follow the saved prescription.

The first problem comes from the order of events in a Save. append_after_function calls lines->treatments()->setEnabled(false) as its first statement, and its comment says the hook answers true in every case. So the hook can never be the step that refuses the Save, yet it has already changed the form when a later step fails. The controller's contract says that a commit lock kept too long elsewhere is told to the user and keeps the edit open, so that Save can be pressed again. That failure comes after the hook.

When it happens, save_click presses the controller, finds that gomb->state() is not browse, and returns. The comment on that line says the edit goes on, which is right, but nothing undoes what the hook did. The treatments stay disabled in an edit that is otherwise intact.

The second problem is on the accepted path. undo_click sets typing_ to line_typing::none and counts_accepted_ to false before it presses the controller, but save_click touches neither. If a line's counts are still being typed when Save is accepted, typing_ keeps its value into browse. may_move_lines() is true only when typing_ is none, so the grid would be held on one line with no typing left to finish. How often the count boxes let the user get to Save in that state probably depends on their leave checks. The form should not rely on those checks for its own state, though.

For the refusal, I read whether the treatments are enabled before the press, and enable them again only if they were enabled then and the controller is still in an edit. A refusal that comes before the hook, such as a box failing its check, takes the same path. The treatments have probably not been touched in that case, so enabling them again changes nothing.

I considered moving the disabling out of the hook and into save_click, after the state has been checked. That would make the restore unnecessary, but it would change the order on the accepted path. The controller's refresh would run with the treatments still enabled, and the disabling afterwards would override whatever that refresh decided about them. It would also skip the disabling for any code that presses Save on the controller directly. Keeping the hook as it is and repairing only the refused case leaves the successful sequence alone. The hook's comment now says who enables the treatments again, because a reader of the hook cannot tell that from the hook itself.

For the typing, Save cannot copy Undo and clear the state before the press. Undo throws the edit away, so clearing early is harmless there and its comment gives the reason for it. A Save may be refused, and then the user is still in the middle of that line, so typing_ and counts_accepted_ must survive. I therefore clear them only once the state is browse. By then the controller has probably already refreshed the form with the old typing_ value, so I call follow_prescription() to bring the line area into step. That call depends on typing having been open, which keeps an ordinary Save free of a second pass over the lines.

Both paths now reset the same two members, so I put that into one small function, forget_line_typing, which takes them by reference and reports whether a line was being typed. It can sit in an unnamed namespace because line_typing is a public type of forg_form, so the class declaration stays as it is. std::exchange gives the old value and sets the new one in a single expression, and it needs the utility header. I decided against end_typing() because it may also change the boxes and buttons of the line area for an edit that goes on, which would be wrong once the form is browsing.

Take a Modify with the treatments enabled and typing_ at none, while another desk keeps the commit lock. Under the present lines the hook disables the treatments, the state stays modify, save_click returns, and lines->treatments()->isEnabled() is false. Under the new lines treatments_on is true, so the refused branch enables the treatments again and isEnabled() is true. A second Save starts from the same state as the first.

Now take an accepted Save with typing_ at counts. Today typing_ is still counts when save_click is done, so may_move_lines() answers false in browse. With the change forget_line_typing returns true, typing_ becomes none, counts_accepted_ becomes false, and follow_prescription() runs before the item buttons lose their bold. If typing_ is none from the start, the function returns false and that call is skipped. An exception that leaves press still passes straight through save_click, and I do not enable anything in that case, because the transaction behind the edit is then rolled back.

Tests should pin down both ends. One makes the commit fail as busy during a Modify, and checks that the treatments are enabled again, that typing() is unchanged, and that a second Save succeeds. A companion starts with the treatments disabled and checks that a refusal does not enable them. Another saves successfully with typing open and expects typing() to be none. The group-mode values need no new case, since the lines that take them are still reached only after an accepted Save.

@@ -1,5 +1,12 @@
 // The prescription form's controller hooks and its own steps around the
 // controller's First, Previous, Next, Last, Save and Undo.
+//
+// A press of Save ends in one of two ways. Accepted: the form browses and no
+// line is being typed, as after Undo. Refused, by a box's check or by a
+// commit that could not be made: the edit goes on, a line's typing is still
+// open and the treatments are enabled if they were before the press.
+#include <utility>
+
 #include "editing/form_refresh.h"
 #include "prescriptions/rx_rows.h"
 #include "prescriptions/search/forgker_form.h"
@@ -10,6 +17,18 @@
 namespace balnex::prescriptions {
 
 using editing::button;
+
+namespace {
+
+// Ends a line's typing without finishing it: for the moment an edit is over,
+// when there is no line left to type. Returns whether one was being typed, so
+// that the caller can bring the line area into step.
+bool forget_line_typing(forg_form::line_typing& typing, bool& counts_accepted) {
+  counts_accepted = false;
+  return std::exchange(typing, forg_form::line_typing::none) != forg_form::line_typing::none;
+}
+
+}  // namespace
 
 // A click on any of these six buttons reaches the form first, and the handler itself presses the
 // controller, so the form's steps can run before and after it. The lambda takes b by value because
@@ -33,7 +52,9 @@
 void forg_form::set_etc_control2() { control_settings(); }
 
 // A prescription without lines is saved all the same, after summaft's
-// warning.
+// warning. The treatments are disabled here, before the controller commits;
+// when that commit cannot be made the edit goes on, and save_click enables
+// them again.
 bool forg_form::append_after_function() {
   lines->treatments()->setEnabled(false);
   // What summaft finds does not reach the return value, so the hook answers true in every case.
@@ -65,8 +86,19 @@
 void forg_form::move_click(button b) { gomb->controller().press(b); }
 
 void forg_form::save_click() {
+  // Read before the press, since append_after_function disables them on the way.
+  const bool treatments_on = lines->treatments()->isEnabled();
   gomb->controller().press(button::save);
-  if (gomb->state() != editing::edit_state::browse) return;  // refused: the edit goes on
+  if (gomb->state() != editing::edit_state::browse) {
+    // Refused: the edit goes on. A line being typed stays so, and the user
+    // gets back the treatments that the hook may have disabled.
+    if (treatments_on) lines->treatments()->setEnabled(true);
+    return;
+  }
+  // Only now is the edit over, so the typing could not be cleared before the
+  // press as undo_click does. What the controller showed meanwhile may still
+  // be the line as it was being typed.
+  if (forget_line_typing(typing_, counts_accepted_)) follow_prescription();
   item_buttons_bold(false);
   if (!ctx_.env.csoportos || !on_record()) return;
   store::cursor& p = forg_area_->pointer();
@@ -83,8 +115,7 @@
   // controller undoes finds no line being typed.
   datumhiba_ = false;
   szjdat_ = Date{};
-  typing_ = line_typing::none;
-  counts_accepted_ = false;
+  forget_line_typing(typing_, counts_accepted_);
   gomb->controller().press(button::undo);
   szjdat_box->refresh();
   item_buttons_bold(false);
